Accepting a completion in the middle of existing code damages that code. With the caret inside a name, the rest of the name stays behind the inserted entry. A method gets new parentheses although a call already follows, and a semicolon that is already there ends up doubled. The class browser leaves the rest of the name too, and it writes the short class name even when the file already uses that name for another class. Choices should fit the surrounding text: replace the name the caret is in, reuse what follows, and write the class with its package when the short name is taken.

The two places that write a user's choice into the editor are AcceptSelection, for the member list, and ShowClassBrowser, for the class dialog. Both decide what to replace by looking only at the text before the caret. AcceptSelection replaces from popup.startColumn up to the caret, and ShowClassBrowser replaces from column minus the length of typed up to the caret. Neither looks at what stands behind the caret. That is fine while someone types at the end of a line, but it goes wrong as soon as they complete inside existing code.

Take the line "list.size();" with the caret at column 8, between "si" and "ze", and the list opened at start column 6. Choosing the method size makes the text "size()", because it is a method that is not void and the caret is not among arguments. ReplaceColumns then puts that over columns 6 and 7, and the result is "list.size()ze();". The user asked for the name that was already there and got a line that does not compile.

A second example needs no caret inside a name. On "list.cl;" with the caret at column 8, choosing the void method clear writes "clear();" and gives "list.clear();;". The same doubling happens when a field is accepted by typing a semicolon in front of an existing one. The popup appends the accepting character to the entry, and the present code removes it only for methods.

The class browser has the first problem in the same form: with the caret inside "List" after "Li", the "st" stays behind the inserted name. It also has one of its own. It always writes the class without its package and then calls AddImport. If the file imports java.awt.List and the user picks java.util.List, the short name "List" still means the class from java.awt. An extra import does not change that, because a single-type import takes precedence over an on-demand one, and two single-type imports of the same simple name are an error. The editor then shows code that looks right but refers to the wrong class.

For the member list I separate deciding from doing. A function in the anonymous namespace takes the line, the start column, the caret, the entry, the accepting key and the two method flags. It returns the final text, the columns to replace and two possible caret positions. It touches no control, so the rules can be read in one place, and AcceptSelection is left with the undo group, the reparse and the caret movement.

The first rule is how far the replacement reaches. If part of the name stands before the caret, the identifier characters behind it belong to the same name, so they are replaced too. If the caret is exactly at the start column, as it is right after a full stop, I leave the following identifier alone. There the user may be putting a qualifier in front of existing text, and deleting a word they never entered would be worse than asking them to tidy up. The same condition protects the case of a star with a terminator, where start is set to the caret.

The second rule is about what follows, with blanks skipped. If an opening parenthesis follows a method entry, only the name is written and the existing call keeps its arguments. If a semicolon follows a void method, "()" is written instead of "();". If the accepting key is "(" or ";" and that same character already follows, it is not written again, whatever kind of entry it is. On an import line where the star is already typed and the semicolon stands behind it, this leaves no text at all, so ReplaceColumns is then skipped.

The caret needs care because the present code derives its position from the end of the inserted text: one column back for "()" and two for "();". With a call that is kept, the parentheses are not part of the inserted text. I therefore express both positions as distances from the end of the entry and add them to CaretX after the replacement. This keeps the old arithmetic exactly as it is for freshly written parentheses. It also avoids computing the end from the byte length of the text, which could differ from columns for names outside ASCII.

With the new lines, the first example replaces columns 6 to 9 with "size", and the line is "list.size();" again. The entry ends at column 10, so the position for arguments is column 11. If HasParameters says there are none, the caret moves behind the empty parentheses to column 12, just before the semicolon. The second example becomes "list.clear();" with the caret at column 14, behind the existing semicolon. If the kept call already has arguments and the method takes none, the caret stays behind the name, since I have no reason to step over text the user wrote.

For the class browser I ask the engine what the simple name means before anything is inserted. ResolveExpression with the caret's line gives an address, and TClassRef::FromAddress turns it into a class that can be compared with the chosen one. I prefer this to scanning the unit's imports for the same last part, because a name can also be taken by an on-demand import, by a class of the same package or by java.lang. How widely the engine resolves a bare name still has to be checked, but the comparison fails safely. An unresolved name behaves as it does today, and a wrong match only leads to a qualified name, which is still correct Java.

When the name is taken, the class is written with its package and AddImport is not called. For a nested class, the question is asked about the top-level class, because that is the one that would be imported. java.util.Map$Entry then becomes "java.util.Map.Entry" if "Map" already means something else. I leave AddImport itself alone: its tests rely on its answers, and the decision belongs where the name is written.

The keyword case in the browser needs a small extension. Today "extends" and "implements" are kept only when the caret stands right behind them. Once the rest of a word is replaced as well, a caret inside the keyword would delete the keyword. So I look at the whole word up to its end, and if it is one of the two, the class name goes in behind it. I take only the rest of the identifier and stop at a full stop, because the browser can also be asked for on request, and "Map.get(x)" must not lose ".get".

ExpressionAtCaret already walks over the rest of an identifier with its own character test. The new code needs the same test, including the treatment of bytes from 0x80 up, so I move it into a shared function and let ExpressionAtCaret use it. Its result stays the same. Two separate definitions of what belongs to a name would sooner or later disagree between completion and jumping to a declaration.

Tests should pin the text and the caret for the two examples above, for a method with parameters in front of an existing call, and for a field accepted with ";" before a semicolon. They should also cover a caret directly after a full stop with a word behind it, where that word must survive. For the browser, the cases are a caret inside a name, a caret inside "extends", and a class whose simple name is already imported from another package. Accepting at the end of a line should give the same text and caret as before, and one undo should still take back the whole choice.

@@ -5,6 +5,8 @@
  * a list as pending, which the engine can ask for later through OnRePop. The list and the hint
  * share control_, the one control they serve, and its popupHooks, which are needed while either is
  * open. Work that was posted or waited checks again that its control still exists.
+ * A choice is fitted to the code around the caret: the name the caret stands in is replaced as a
+ * whole, and parentheses or a semicolon that already follow are used instead of written again.
  */
 #include "ide/editor/widgets/completion/CompletionCommands.h"
 
@@ -36,6 +38,77 @@
     // Without a main dispatcher f runs before Later returns, so a caller can't count on the delay.
     if (platform::Dispatcher* d = platform::MainDispatcher()) d->Post(std::move(f));
     else f();
+}
+
+// Columns start at 1. Every place outside the line gives '\0', so a caret beyond the end of the
+// line needs no test of its own.
+char CharAt(const std::string& text, int column) {
+    if (column < 1 || column > static_cast<int>(text.size())) return '\0';
+    return text[static_cast<size_t>(column) - 1];
+}
+
+// Bytes from 0x80 up count as part of a name, which keeps multibyte UTF-8 characters whole; the
+// unsigned type is needed because std::isalnum isn't defined for negative values.
+bool IsNameChar(char c) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    return std::isalnum(ch) || ch == '_' || ch == '$' || ch >= 0x80;
+}
+
+// The column behind the identifier characters that begin at the given column; the same column when
+// there are none.
+int NameEnd(const std::string& text, int column) {
+    while (IsNameChar(CharAt(text, column))) ++column;
+    return column;
+}
+
+int SkipBlanks(const std::string& text, int column) {
+    while (CharAt(text, column) == ' ' || CharAt(text, column) == '\t') ++column;
+    return column;
+}
+
+// What accepting an entry writes and where the caret can go afterwards. The two caret places are
+// distances from the end of the written text, where ReplaceColumns leaves the caret.
+struct TEntryEdit {
+    std::string Text;
+    int First = 0, Last = 0;  // the columns to replace; Last itself stays
+    int Inside = 0;           // right behind the "(" of a method
+    int Behind = 0;           // where the caret goes when there are no arguments to type
+};
+
+// Fits an entry to the line. The text is not empty and may end with the key that accepted it.
+TEntryEdit PlanEntry(const std::string& line, int start, int caret, std::string text, char key, bool method,
+                     bool isVoid) {
+    TEntryEdit edit;
+    edit.First = start;
+    // With a part of the name before the caret, what follows is the rest of that name and goes
+    // too. Right after a full stop the next word may be something else, so it stays.
+    edit.Last = caret > start ? NameEnd(line, caret) : caret;
+    int next = SkipBlanks(line, edit.Last);
+    char following = CharAt(line, next);
+    // The key goes from a method, which gets its parentheses below: "size(" accepted with '('
+    // becomes "size()", and "clear;" accepted with ';' becomes "clear();". It goes from any entry
+    // when the same character already follows.
+    bool terminated = (key == '(' || key == ';') && text.back() == key;
+    bool stands = terminated && following == key;
+    if (terminated && (method || stands)) text.pop_back();
+    // A call that is already there keeps its parentheses and its arguments.
+    bool keepCall = method && following == '(';
+    bool semicolon = isVoid && !keepCall && following != ';';
+    if (method && !keepCall) text += semicolon ? "();" : "()";
+    if (keepCall) {
+        edit.Inside = next + 1 - edit.Last;
+        // Only empty parentheses are stepped over; before written arguments the caret stays
+        // behind the name.
+        int close = SkipBlanks(line, next + 1);
+        if (CharAt(line, close) == ')') edit.Behind = close + 1 - edit.Last;
+    } else {
+        // Counted back from the end of the entry: one for "()", two for "();".
+        edit.Inside = semicolon ? -2 : -1;
+        // The character that was used instead of a new one is stepped over.
+        if (stands || (isVoid && following == ';')) edit.Behind = next + 1 - edit.Last;
+    }
+    edit.Text = std::move(text);
+    return edit;
 }
 
 std::string Trim(const std::string& s) {
@@ -333,6 +406,8 @@
     if (list && !list->empty()) ShowMemberPopup(control, *list, type, start, column + 1, partial);
 }
 
+// Lets the user choose a class and writes it in place of the name at the caret: the short name with
+// an import, or the name with its package when the short one already means another class.
 void TCompletionCommands::ShowClassBrowser(TEditControl& control, const std::string& qualifier) {
     if (qualifier == "implements" || qualifier == "extends" || qualifier == ",") return;
     std::string name;
@@ -355,21 +430,36 @@
         imported = prefix + classPart.substr(0, dollar);
         std::replace(classPart.begin(), classPart.end(), '$', '.');
     }
+    // Asked before the text changes: what the short name means in this file, be it by an import, as
+    // a class of the same package or from java.lang. For a nested class the top-level class counts,
+    // as that is the one to import.
+    cp::TClassRef known = cp::TClassRef::FromAddress(cp::GetKenwiseful().ResolveExpression(
+        imported.substr(prefix.size()), control.CaretY(), true, true, false));
+    bool taken = !prefix.empty() && known.Valid() && known.ClassName != imported;
+    // With "List" imported from java.awt, java.util.List is written as "java.util.List".
+    if (taken) classPart = prefix + classPart;
     // The name and its import are one undo step.
     EkView* v = control.KernelView();
     if (!v) return;
     int column = control.CaretX();
-    std::string typed = cp::TextBeforeCaret(control.LineText(), column, 2);
-    // Right after the keyword itself the keyword stays and the name follows it.
-    if (typed == "extends" || typed == "implements") {
-        typed.clear();
+    std::string lineText = control.LineText();
+    std::string typed = cp::TextBeforeCaret(lineText, column, 2);
+    // The name the caret stands in is replaced up to its end: at column 20 in "Map", with "Ma"
+    // before the caret, the columns from 18 up to 21 are replaced. A full stop ends the name, so
+    // a member that follows the class stays.
+    int first = column - static_cast<int>(typed.size());
+    int last = typed.empty() ? column : NameEnd(lineText, column);
+    // Inside the keyword or right after it the keyword stays and the name follows it.
+    std::string word = cp::TextBeforeCaret(lineText, last, 2);
+    if (word == "extends" || word == "implements") {
+        first = last;
         classPart = " " + classPart;
     }
     EkBeginUndoGroup(v);
-    // The name goes in before AddImport, which parses the text again and so sees it. What was
-    // typed is replaced: at column 20 with "Ma" typed, the replacement starts at column 18.
-    control.ReplaceColumns(classPart, column - static_cast<int>(typed.size()), false, column);
-    AddImport(control, imported);
+    // The name goes in before AddImport, which parses the text again and so sees it. A name
+    // written with its package needs no import.
+    control.ReplaceColumns(classPart, first, false, last);
+    if (!taken) AddImport(control, imported);
     EkEndUndoGroup(v);
     control.UpdateScreen(false);
 }
@@ -419,14 +509,8 @@
     int column = control.CaretX();
     std::string expression = cp::TextBeforeCaret(text, column, 5);
     // Adds the rest of the identifier the caret stands in, so with the caret inside "size" the
-    // whole name is resolved. Bytes from 0x80 up count as part of a name, which keeps multibyte
-    // UTF-8 characters whole; the unsigned type is needed because std::isalnum isn't defined for
-    // negative values.
-    for (size_t i = static_cast<size_t>(std::max(column - 1, 0)); i < text.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (!(std::isalnum(ch) || ch == '_' || ch == '$' || ch >= 0x80)) break;
-        expression += static_cast<char>(ch);
-    }
+    // whole name is resolved.
+    for (int end = NameEnd(text, column); column < end; ++column) expression += CharAt(text, column);
     return expression;
 }
 
@@ -609,6 +693,8 @@
     Unhook();
 }
 
+// Writes the chosen entry over the name at the caret. PlanEntry decides the text and the columns;
+// whether the caret goes among the arguments is known only after the entry has been parsed.
 void TCompletionCommands::AcceptSelection(TPopupListBox& popup, char key) {
     TEditControl* c = control_;
     if (!c || !c->KernelView()) return;
@@ -630,28 +716,24 @@
     bool inCall = paren != std::string::npos && (call.rfind('.') == std::string::npos || call.rfind('.') < paren);
     bool method = symbol && (symbol->Kind == cp::symMethod || symbol->Kind == cp::symVoidMethod) && !inCall;
     bool isVoid = method && symbol->Kind == cp::symVoidMethod;
-    if (method) {
-        // The key that accepted the entry may already be at its end: "size(" accepted with '(' is
-        // cut to "size" and becomes "size()", and "clear;" accepted with ';' becomes "clear();".
-        if (!text.empty() && (text.back() == '(' || text.back() == ';') && text.back() == key) text.pop_back();
-        text += isVoid ? "();" : "()";
-    }
-    // One undo step: the partial name goes, the entry comes and the caret
+    TEntryEdit edit = PlanEntry(lineText, start, caret, text, key, method, isVoid);
+    // One undo step: the name at the caret goes, the entry comes and the caret
     // moves into the parentheses of a method that takes parameters.
     EkView* v = c->KernelView();
     EkBeginUndoGroup(v);
-    c->ReplaceColumns(text, start, false, caret);
+    // Nothing is left to write when only a terminator was to come and it already follows.
+    if (!edit.Text.empty()) c->ReplaceColumns(edit.Text, edit.First, false, edit.Last);
     int line = c->CaretY();
-    // The column between the parentheses, counted back from the end of the entry: one for "()",
-    // two for "();". A caret at 20 after "clear();" gives 18. It is used only when the method
-    // takes parameters; otherwise the caret stays behind the entry.
-    int column = c->CaretX() - (isVoid ? 2 : 1);
+    // Both places count from the end of the entry: a caret at 20 after "clear();" gives 18 for
+    // the arguments, and one at 10 after "size" with "()" kept gives 11.
+    int end = c->CaretX();
     bool parameters = false;
     if (method) {
         cp::GetKenwiseful().Reparse();  // the text with the entry
-        parameters = HasParameters(line, column);
-        if (parameters) c->GotoPos(line, column);
-    }
+        parameters = HasParameters(line, end + edit.Inside);
+    }
+    if (parameters) c->GotoPos(line, end + edit.Inside);
+    else if (edit.Behind != 0) c->GotoPos(line, end + edit.Behind);
     EkEndUndoGroup(v);
     c->UpdateScreen(false);
     if (parameters && options.ParamListEnabled) ShowParamList(*c);
